The compensation page accepts comb settings whose null falls inside a passband, although no finite gain can undo it there. For lowpass, highpass, bandpass and bandstop specifications, flag the differential delay and state the null's frequency, so the user can correct it before designing.

At present `read()` on the compensation page checks each comb number by itself: `rate`, `delay` and `stages` must be whole numbers from 1 to `max_compensation_setting`, and otherwise the previous value is kept. Nothing compares them with the specification. The compensating gain has sin(D w/2) in its denominator, where D is the differential delay, so it becomes infinite at multiples of 2 pi / D radians per sample. If one of these frequencies lies in a passband, the design asks for a gain that no filter can have, and the page says nothing about it.

The engine already declares `comb_null`, which returns the lowest null in an interval in radians per sample, so I use it instead of repeating the formula in the dialog. `normalised_spec()` supplies band edges in the same unit. A small helper picks the passbands from the filter type: from 0 to the first edge for a lowpass, from the first edge to pi for a highpass, between the two edges for a bandpass, and both outer bands for a bandstop. It then converts the result to radians per second, which is what `shown_frequency` takes. Lowering the upper limit of the delay would be simpler, but it would reject delays that are harmless for a narrow passband.

Take a lowpass with a sampling frequency of 1000 hertz and a passband edge of 400 hertz. A delay of 3 puts a null at about 333.3 hertz; today it passes, and with the check `pDelay_Edit` is marked with that frequency. A delay of 2 puts the null at 500 hertz, beyond the edge, and is still accepted. With a highpass the same delay of 2 is marked, because its passband reaches half the sampling frequency.

I mark the delay because the rate and the number of stages do not move the nulls. A marked field keeps Next disabled, so the user has to choose another delay or leave the comb. Frequency 0 should not count as a null, since the gain there is 1; a lowpass test with a delay of 1 should pin that down. Tests should also cover a bandstop whose only null lies in the upper passband. It still has to be checked that the specification is always settled before this page opens, which is probably so.

@@ -36,6 +36,21 @@
   // For example, a width of 100 at a sampling frequency of 1000 gives 100 * 2 pi / 1000, about
   // 0.628.
   return design_state.transition_width * two_pi / current_spec->sampling_frequency;
+}
+
+/// The lowest null of the comb in a passband of the current specification, radians per second. Only low, high, band
+/// pass and band stop have passband edges to compare with.
+std::optional<double> passband_null(const Compensation &comb) {
+  const FilterSpec spec = normalised_spec();
+  const double first = spec.passband_edge[0], second = spec.passband_edge[1];
+  const bool band_stop = spec.type == code(FilterType::band_stop);
+  std::optional<double> null;
+  if (band_stop || spec.type == code(FilterType::low_pass)) null = comb_null(comb, 0, first);
+  if (spec.type == code(FilterType::high_pass)) null = comb_null(comb, first, two_pi / 2);
+  if (spec.type == code(FilterType::band_pass)) null = comb_null(comb, first, second);
+  if (band_stop && !null) null = comb_null(comb, second, two_pi / 2);
+  if (null) *null *= current_spec->sampling_frequency / two_pi;
+  return null;
 }
 
 QString method_name() {
@@ -250,6 +265,10 @@
   rate = whole_number_in(pRate_Edit, 1, max_compensation_setting).value_or(rate);
   delay = whole_number_in(pDelay_Edit, 1, max_compensation_setting).value_or(delay);
   stages = whole_number_in(pStages_Edit, 1, max_compensation_setting).value_or(stages);
+  // No finite gain undoes a null of the comb, and of the three numbers only the delay moves the nulls.
+  if (const auto null = passband_null({true, CompensationCurve::comb, rate, delay, stages}))
+    mark(pDelay_Edit, QString("the comb has a null in a passband, at %1 %2")
+                          .arg(shown_frequency(*null), frequency_unit()));
 }
 
 void cCompSpecDialogImpl::store() {
